The web server hint always tells the user to copy kavrelrun.exe into the installation directory, even when the program already lies there. The user then reads an instruction to copy a file onto itself and may think that something is wrong with the paths. When kavrelrun.exe is already in the installation directory, the hint should say to leave it there, and the general advice for another web server should not suggest copying. Differences in ASCII letter case, slash direction or a trailing separator must not matter. For any other location the text stays as it is.

WebServerHint builds its opening from two strings, run and folder, and does not compare them. The opening is always "Copy " plus the program's path, " into " plus the folder, and the remark that the bootstrap script is there. The general advice at the end has the same assumption built in, because it recommends "copying it into that folder" as the way to get the right working directory. Neither text considers that the program may already be where it has to go.

That situation is easy to reach. The installing code passes os::ProgramDirectory() + "kavrelrun.exe" as the path, so the program sits beside the running host, and the installation directory is whatever the user types on its page. Someone who unpacks everything into the future CGI folder and names that same folder gets an instruction that cannot be carried out sensibly. What remains to be done is only the server's own configuration, and the pointless copy step distracts from it.

Take kavrelrunPath as C:\K\cgi-bin\kavrelrun.exe and installationDirectory as c:/k/CGI-BIN/. Today the opening reads "Copy C:\K\cgi-bin\kavrelrun.exe into c:/k/CGI-BIN/, where KavrelB.pl is, ". With the new check it reads "Leave C:\K\cgi-bin\kavrelrun.exe where it is, beside KavrelB.pl in c:/k/CGI-BIN/, ". With C:\Kavrel\kavrelrun.exe and D:\www\cgi-bin the parent folder is C:\Kavrel, the two folders differ, and the text starts "Copy C:\Kavrel\kavrelrun.exe into D:\www\cgi-bin, where KavrelB.pl is, " exactly as it does now.

I keep a single prepared opening and vary only its wording, instead of giving each server a second text. The sentence that follows it in the first case, "and make that folder the server's CGI folder", needs the opening to end in a comma and to name the folder last. The "Leave" wording does both, so the server-specific instructions can stay untouched. The variable keeps the name copy, although it now sometimes holds the other opening; renaming it would touch every case that uses it, so a comment states what it holds.

A plain string comparison would miss the usual differences in spelling, because one path comes from the system and the other from the keyboard. FolderKey therefore turns forward slashes into backslashes, lowers ASCII letters and removes separators at the end. Both sides go through it, including the result of ParentOf, which keeps the separator of a drive root: C:\kavrelrun.exe with the folder C:\ gives "c:" on both sides and counts as a match. The two keys serve only the comparison, and the message still shows the paths as they were passed in.

ParentOf needs a PathStyle, and WebServerHint has no such parameter. I pass PathStyle::Windows rather than change the signature, since kavrelrun.exe is a Windows program and the hint describes Windows paths even when the tests run on another platform. ParentOf gives an empty string for a bare file name, so LiesIn refuses an empty parent folder. Without that condition, a bare name together with an empty installation directory would count as a match.

The comparison works on text and does not ask the file system. A short 8.3 name, a path containing "..", a junction or a difference in the case of a non-ASCII letter still counts as another folder, and the user gets the copy instruction as today. That is the harmless direction for a mistake, because the opposite one would leave the program out of the folder where it is needed. It also keeps this code free of system calls, as the header asks for these rules to be testable on every platform.

A test should go through the WebServer values with the program inside the installation directory, and check that the hint contains neither "Copy " nor "copying" and still names both paths. One case should vary letter case, slashes and the trailing separator together, and another should use a drive root. A sibling folder such as C:\K\cgi-bin2 should still produce the copy instruction, which guards against a prefix comparison. For WebServer::Other the example should read "for example by letting the server run the .exe programs there." when the program is in place, and should keep its present wording otherwise.

@@ -11,6 +11,7 @@
 #include "core/password_text.h"
 #include "core/setting_fields.h"
 #include "kavrelsetup_dialog_ids.h"
+#include "rules/path_text.h"
 
 namespace kavrel::host::wizard {
 
@@ -88,6 +89,30 @@
     return kServers[5];
 }
 
+// A folder in the one spelling used to compare it: backslashes, small ASCII letters and no
+// separator at the end. It is not for messages, which show the path as it was given.
+std::string FolderKey(std::string_view folder) {
+    std::string key(folder);
+    for (char& c : key) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+    return key;
+}
+
+// Whether file is directly in folder, judged by the text of the paths alone. A folder reached by
+// another name (a short name, "..", a junction) counts as a different one. The style is fixed
+// because kavrelrun.exe is a Windows program, whatever platform the tests run on.
+bool LiesIn(std::string_view file, std::string_view folder) {
+    std::string parent = FolderKey(ParentOf(file, PathStyle::Windows));
+    // A bare file name has no parent folder and must not match an empty folder.
+    return !parent.empty() && parent == FolderKey(folder);
+}
+
 }  // namespace
 
 int RadioButtonOf(WebServer server) { return FactsOf(server).radioButton; }
@@ -108,10 +133,15 @@
 std::string WebServerHint(WebServer server, std::string_view kavrelrunPath, std::string_view installationDirectory) {
     std::string run(kavrelrunPath);
     std::string folder(installationDirectory);
+    // Setup may run from the installation directory itself; there is nothing to copy then.
+    bool inPlace = LiesIn(kavrelrunPath, installationDirectory);
     // The bootstrap name is a macro that is joined to the literals beside it at compile time. With
     // C:\K\kavrelrun.exe and C:\K\cgi-bin the text starts "Copy C:\K\kavrelrun.exe into
-    // C:\K\cgi-bin, where", and five of the cases go on from there.
-    std::string copy = "Copy " + run + " into " + folder + ", where " KAVREL_BOOTSTRAP_NAME " is, ";
+    // C:\K\cgi-bin, where", and five of the cases go on from there. When the program is in place,
+    // copy holds the advice to leave it; both openings name the folder, which the cases then call
+    // "that folder".
+    std::string copy = inPlace ? "Leave " + run + " where it is, beside " KAVREL_BOOTSTRAP_NAME " in " + folder + ", "
+                               : "Copy " + run + " into " + folder + ", where " KAVREL_BOOTSTRAP_NAME " is, ";
     switch (server) {
         case WebServer::Emwacs:
             return copy + "and make that folder the server's CGI folder (the \"Scripts\" mapping of the EMWACs "
@@ -136,8 +166,8 @@
             break;
     }
     return "Set " + run + " up as a CGI program that the web server starts with " + folder +
-           " (where " KAVREL_BOOTSTRAP_NAME " is) as its working directory, for example by copying it into that folder and "
-           "letting the server run the .exe programs there.";
+           " (where " KAVREL_BOOTSTRAP_NAME " is) as its working directory, for example by " +
+           (inPlace ? "" : "copying it into that folder and ") + "letting the server run the .exe programs there.";
 }
 
 std::string EntryOrigin(std::string_view label) { return "the entry \"" + std::string(label) + "\""; }
